The table of error cases in CliTest stores each command as a closure. The reader must look inside a lambda, and often through a second one, to learn which arguments a case passes. The port and the password are also spelled out by hand in several of them, and a failing case reports its name but not the command that was run. Each case should state its command line as plain data next to its expected status and message, and a failure should show that command line. Arguments, statuses and messages stay as they are.

The error table in EachErrorExitsWithItsStatusAndMessage is meant to be read as a list of inputs and expected results. Its status and message fields work that way, but the input is a std::function<CliRun()>. What a case does is therefore hidden in a lambda body, and the table has to be read as code.

The bodies are not even uniform. The "usage" case calls cli directly, "not answering" goes through onUnit, the two write cases go through the local onServedUnit lambda, and the remaining three build a full list of port and password options by hand. To compare two cases, I have to unfold these forms in my head first, only to find that they all end in the same call to cli with some QStringList.

That shared ending is the reason a closure is unnecessary. No case needs to compute anything at the moment it runs. The devices and the paths are known once the units are served, and the only work that was really deferred is the serve call inside onUnit for the silent unit. If I serve that unit during the setup, as the test already does for unit and held, every case reduces to a list of arguments.

So the run field becomes a QStringList named arguments, and the loop passes it to cli. With the closures gone, Case no longer needs std::function. I drop the functional include along with it, since that field is probably its only user in this file; a quick search for std::function should confirm this before I finish.

The repeated options need one home. onUnit and onServedUnit each append the port and the password with the same chain of stream operators, and three closures list the same options again. I add a static fixture function, atPort, which takes a device and the command's own arguments and returns the complete list. It has to return the list rather than run it, because the table needs the value and not the result of a run.

The password is the third parameter of atPort and defaults to "1234". Only the "wrong password" case has to differ, and it passes "4321" explicitly. This makes the one unusual input of that case stand out, whereas today it sits at the end of a list that looks almost the same as those of "port missing" and "port busy".

onUnit keeps its signature and its behaviour: it serves the unit on a new pseudo-terminal and runs the command there. Its body now passes the result of serve(unit) and the arguments to atPort. Tests that call onUnit need no change, and they still get the port and the password after the command's own arguments, in the same order as before.

I considered keeping the closures and only moving the repeated options into a helper. That would shorten the bodies, but the test still could not see what it is about to run, because a std::function cannot be printed. I also considered storing a device and a password as separate fields of Case. The "usage" case has neither, so those fields would need an empty state and the loop would need a branch for it. A complete argument list covers all seven cases without a branch.

The "not answering" case shows the difference well. Under the present lines it is a closure that calls onUnit(silent, ...), which starts a server and then runs read, -o, the path of none.alm, --port, the new device, --password and 1234. Under the new lines the same seven arguments are stored in the case, with silentDevice as the port. The unit is still served and still does not answer, so status 3 and the message "Alarm nie odpowiada." remain the right expectation.

The "port missing" case is a second example. Today its closure lists info, --port, the path of tty, --password and 1234. The new entry is atPort(path("tty"), {QStringLiteral("info")}), which produces exactly those five arguments. The comment saying that tty is never created stays, because without it the choice of path looks arbitrary. The expected status is still 7, and the message still names the same path.

One order does change: the silent unit is now served before the first case instead of when its own case runs. No other case uses that unit or its device, so this cannot affect their results. If its pseudo-terminal failed to start, the failure would appear during the setup, which is also where a failure for the other two units appears.

I write the entries with designated initialisers. The project already uses defaulted comparison operators in its headers, so C++20 is available. Today a bare number such as 5 sits between a lambda and a message, and its meaning has to be looked up in the struct. With .status = 5 and .arguments written out, each entry can be read on its own.

Because the arguments are now data, the loop can report them. A SCOPED_TRACE with the case's name and the joined arguments covers both expectations, so they no longer have to prefix c.name themselves. A failing "wrong password" case would show info, --port, the device, --password and 4321 beside the standard error text. Someone can then repeat the command against a unit without reconstructing it from the source.

The checks to hold on to are the ones that exist: every case must match its status, and its standard error must contain the message. I keep both expectations, and the seven expected statuses and texts are copied unchanged. Two comments need mending: the one above quietUnit credits onUnit with passing "1234", which now comes from atPort's default, and the one about the unit served once refers to onServedUnit, which goes away. I see no need for a new test, since the table itself exercises atPort with both the default and an explicit password.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,8 +35,8 @@
 namespace {
 
 // Returns the unit settings that most tests here start from. The password must stay equal to the
-// "1234" that onUnit passes and that TypingTerminal answers; otherwise every login fails with
-// status 4, as in the "wrong password" case.
+// "1234" that atPort gives by default and that TypingTerminal answers; otherwise every login
+// fails with status 4, as in the "wrong password" case.
 sim::UnitConfig quietUnit()
 {
     sim::UnitConfig config;
@@ -82,12 +81,18 @@
 
     CliRun cli(QStringList arguments) { return runTool(std::move(arguments)); }
 
+    // The whole command line for the unit at `device`: the port and the password go after the
+    // command's own arguments. The default password is "1234", the same as quietUnit's.
+    static QStringList atPort(const QString &device, QStringList arguments,
+                              const QString &password = QStringLiteral("1234"))
+    {
+        arguments << QStringLiteral("--port") << device << QStringLiteral("--password") << password;
+        return arguments;
+    }
+
     CliRun onUnit(sim::SimulatedUnit &unit, QStringList arguments)
     {
-        // The port and password go after the command's own arguments. The password is "1234", the
-        // same as quietUnit's.
-        return cli(arguments << QStringLiteral("--port") << serve(unit) << QStringLiteral("--password")
-                             << QStringLiteral("1234"));
+        return cli(atPort(serve(unit), std::move(arguments)));
     }
 
     // Names a file in the fixture's temporary directory. QTemporaryDir removes that directory when
@@ -299,7 +304,7 @@
 {
     struct Case {
         const char *name;
-        std::function<CliRun()> run;
+        QStringList arguments;   // the whole command line, without the program's name
         int status;
         QString message;
     };
@@ -307,15 +312,12 @@
     // The unit is served but never answers, which the "not answering" case expects to end with
     // status 3.
     silent.setAnswering(false);
+    const QString silentDevice = serve(silent);
     sim::SimulatedUnit &unit = makeUnit(quietUnit());
     const ImageBytes unitMemory = unit.memory();
-    // This unit is served once, and every case that uses onServedUnit reaches it through this
-    // device. Its memory can then be compared with unitMemory after all cases have run.
+    // This unit is served once, and every case that names unitDevice reaches it there. Its memory
+    // can then be compared with unitMemory after all cases have run.
     const QString unitDevice = serve(unit);
-    auto onServedUnit = [&](QStringList arguments) {
-        return cli(arguments << QStringLiteral("--port") << unitDevice << QStringLiteral("--password")
-                             << QStringLiteral("1234"));
-    };
     // Creates an empty file with a .v14 extension. The "file for the other layout" case expects
     // writing it to be refused with status 5.
     QFile(path("v14.v14")).open(QIODevice::WriteOnly);
@@ -330,42 +332,47 @@
 
     // Each case has its own exit status, from 2 to 8, and its own message.
     const std::vector<Case> cases = {
-        {"usage", [&] { return cli({QStringLiteral("info")}); }, 2,
-         QStringLiteral("Podaj port: --port URZĄDZENIE albo --simulator.\n")},
-        {"not answering", [&] { return onUnit(silent, {QStringLiteral("read"), QStringLiteral("-o"), path("none.alm")}); }, 3,
-         QStringLiteral("Alarm nie odpowiada.\n")},
-        {"wrong password",
-         [&] {
-             return cli({QStringLiteral("info"), QStringLiteral("--port"), unitDevice, QStringLiteral("--password"),
-                         QStringLiteral("4321")});
-         },
-         4, QStringLiteral("Hasło dostępu do programowania komputerem niepoprawne.\n")},
-        {"file for the other layout", [&] { return onServedUnit({QStringLiteral("write"), path("v14.v14")}); }, 5,
-         QStringLiteral("Plik %1 jest dla centralek innego układu niż podłączona (MZRv1.61). Nic nie zapisano.\n")
-             .arg(path("v14.v14"))},
-        {"unreadable file", [&] { return onServedUnit({QStringLiteral("write"), path("missing.alm")}); }, 6,
-         QStringLiteral("Nie można otworzyć pliku %1.\n").arg(path("missing.alm"))},
-        {"port missing",
-         [&] {
-             // path("tty") names a file in the temporary directory that is never created, which
-             // gives the "port missing" case.
-             return cli({QStringLiteral("info"), QStringLiteral("--port"), path("tty"), QStringLiteral("--password"),
-                         QStringLiteral("1234")});
-         },
-         7, QStringLiteral("Port %1 nie istnieje w systemie.\n").arg(path("tty"))},
-        {"port busy",
-         [&] {
-             return cli({QStringLiteral("info"), QStringLiteral("--port"), heldDevice, QStringLiteral("--password"),
-                         QStringLiteral("1234")});
-         },
-         8, QStringLiteral("Port %1 jest już używany przez inny program.\n").arg(heldDevice)},
+        {.name = "usage",
+         .arguments = {QStringLiteral("info")},
+         .status = 2,
+         .message = QStringLiteral("Podaj port: --port URZĄDZENIE albo --simulator.\n")},
+        {.name = "not answering",
+         .arguments = atPort(silentDevice, {QStringLiteral("read"), QStringLiteral("-o"), path("none.alm")}),
+         .status = 3,
+         .message = QStringLiteral("Alarm nie odpowiada.\n")},
+        {.name = "wrong password",
+         .arguments = atPort(unitDevice, {QStringLiteral("info")}, QStringLiteral("4321")),
+         .status = 4,
+         .message = QStringLiteral("Hasło dostępu do programowania komputerem niepoprawne.\n")},
+        {.name = "file for the other layout",
+         .arguments = atPort(unitDevice, {QStringLiteral("write"), path("v14.v14")}),
+         .status = 5,
+         .message =
+             QStringLiteral("Plik %1 jest dla centralek innego układu niż podłączona (MZRv1.61). Nic nie zapisano.\n")
+                 .arg(path("v14.v14"))},
+        {.name = "unreadable file",
+         .arguments = atPort(unitDevice, {QStringLiteral("write"), path("missing.alm")}),
+         .status = 6,
+         .message = QStringLiteral("Nie można otworzyć pliku %1.\n").arg(path("missing.alm"))},
+        // path("tty") names a file in the temporary directory that is never created, which gives
+        // the "port missing" case.
+        {.name = "port missing",
+         .arguments = atPort(path("tty"), {QStringLiteral("info")}),
+         .status = 7,
+         .message = QStringLiteral("Port %1 nie istnieje w systemie.\n").arg(path("tty"))},
+        {.name = "port busy",
+         .arguments = atPort(heldDevice, {QStringLiteral("info")}),
+         .status = 8,
+         .message = QStringLiteral("Port %1 jest już używany przez inny program.\n").arg(heldDevice)},
     };
     // The cases run in order against shared units and ports. A case passes when the status matches
     // and stderr contains the message, which may be surrounded by other text.
     for (const Case &c : cases) {
-        const CliRun run = c.run();
-        EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << c.name << ": " << run.err.toStdString();
+        // A failure names the case and the command line that it ran.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.arguments.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = cli(c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
     // The read from the silent unit left no output file behind.
     EXPECT_FALSE(QFile::exists(path("none.alm")));
